In the sprites example the map distinguishes rock from water, but the fish ignores the difference: it swims straight across boulders and the rock border, and only the screen edges stop it. Make rock solid. The fish should come to rest right against it, slide along it when a second arrow key is held, and still turn to face the way it is steered. Resizing must not put it into rock either: it should grow and shrink about its middle, and keep its size where there is no room to grow. The example then shows how a tile map shapes movement.

The map in kMap marks rock with '#' and water with '.', yet nothing in the movement code looks at it. swim adds or subtracts kSpeed on f->x and f->y for each arrow key, then clamps both so that the whole picture stays within RT_SCREEN_WIDTH and RT_SCREEN_HEIGHT. Since the background is drawn before the fish each frame, a fish that moves onto a boulder simply appears on top of it. The rock is decoration, and the border in row 0 of the map is no border at all.

Going up from the starting position shows this. The fish begins at x 144, y 104 with a scale of 2, so it covers 32 by 32 screen pixels in columns 9 and 10. Holding the up key takes 1.5 pixels off y each frame until the clamp holds it at 0. By then the upper part of the fish lies across row 0, which is rock from end to end.

What I need is one question asked before every change of position or size: would the fish, as it would then be, overlap a rock tile? I put that in touches_rock, which takes a struct fish and compares its box with kMap. The callers build a candidate copy, ask about it, and keep it only when the answer is no. That way the fish is never in a bad state that has to be repaired afterwards, which is what a clamp-style correction would need, and correcting against arbitrary boulders is much harder than against four screen edges.

The box should not be the full 16 by 16 picture. The fish has coloured pixels only in rows 3 to 12 of its art, so a test on the full square would stop it three fish pixels short of rock above and below, which is 12 screen pixels at the largest scale. BODY_TOP and BODY_BOTTOM record those rows, with the bottom one exclusive. Across, every column has some colour, so the width stays FISH. That also means the mirrored fish has the same box, and turning round can never push it into rock. A test per pixel would be more exact, but it would bury the idea the example is meant to teach.

The bounds of the box need care. The right and bottom edges are exclusive, so a fish whose right edge is exactly at 304.0 does not touch column 19, which begins there. I therefore take the last column and row from the edge minus one, the smallest step in 16.16, before converting with RT_FIX_TO_INT and dividing by TILE. Without that, a fish resting flush against a wall would count as overlapping it.

A whole step of 1.5 pixels is too coarse to come to rest neatly. If a full step were refused whenever it hit rock, the fish would often halt with a gap of half a pixel or a whole one, depending on where it started. So glide splits the frame's move into parts of kNudge, half a pixel each, and stops at the first part that would touch. The scale changes in steps of 0.5 and the start is on whole pixels, so every edge of the box always falls on a multiple of half a pixel, and the half-pixel parts reach the rock exactly.

With the same upward swim under the new code, the top of the body is y plus 3 times the scale, so it starts at 110. After 62 frames y is 11 and the body's top is at 17. In frame 63 the first two nudges bring y to 10 and the top to 16, exactly the lower edge of row 0, and the third nudge is refused. The fish then rests at y 10 for as long as the key is held, instead of reaching 0.

I move the two axes separately, first across and then down. If both were tested as one diagonal step, holding up and right under a ceiling would freeze the fish, whereas two calls let it keep moving right. For opposite keys I pass the difference of the two key states, so left and right together still cancel out as they do today. Moving for each key in turn would shift the fish off a wall on its left, where one of the two moves is refused and the other is not. Facing is set from the keys alone, with right winning when both are held as now, so a blocked fish still turns.

Resizing needs its own treatment, because today it changes only f->scale and leaves the top-left corner where it is. With a body that starts three rows down, even shrinking can then cause an overlap: at y 10 and scale 2 the body's top is at 16, but at scale 1.5 with the same y it would be at 14.5, inside the rock. Rows 3 to 12 lie evenly about the middle of the picture, so if rescale keeps the middle in place, a smaller body always lies inside the larger one and shrinking always succeeds.

The numbers for the fish resting at y 10 bear this out. Pressing Z moves x and y by 4 pixels, to y 14, and the body's top goes to 18.5, clear of the rock. Pressing X would give scale 2.5 and y 6 with the top at 13.5, which is in row 0, so the candidate is dropped and both size and place stay as they were. I considered pushing the fish away from the rock to make room, but finding a free direction between boulders is a bigger problem than this example should carry, and the user can simply swim clear and press again.

The screen clamp on position goes away, since the rock border now does that job. I do not want the safety of the array access to rest on the map's contents, though, because changing the map is the first thing a reader of an example will try. touches_rock therefore treats any box that passes a screen edge as blocked before it indexes kMap, so a gap in the border neither lets the fish out nor reads outside the array.

One consequence is that a fish placed inside rock would have its moves refused, so the starting position now matters. At 144, 104 and scale 2 the body spans columns 9 and 10 and rows 6 to 8, which is open water in the map, and I leave a remark there for whoever changes it. The tests read only the program's own data and call nothing that charges cycles, and swim still reads four keys, so the emulated cost of a frame stays as it is.

The functions are static and depend on live keys, so checking is best done by running the example. The cases worth pinning down are coming to rest flush on all four sides of a boulder, sliding along the border with two keys held, turning while blocked, Z and X while pressed against the ceiling, and the largest size next to a boulder. A map with a hole in its border should also be tried once, to confirm that the screen edge still holds the fish.

@@ -4,6 +4,11 @@
  * smaller and larger (a scaled blit), and the water shows through it
  * around its outline (a masked blit). Esc or the window's close button
  * ends it.
+ *
+ * Rock is solid. Before the fish moves or grows, the box around its
+ * coloured pixels is compared with the map at the new place (a tile
+ * collision test), and the fish goes there only if no rock is in the box.
+ * Each axis is tested by itself, so the fish slides along a wall.
  *
  * The back buffers are never cleared, so every frame draws the whole
  * background again before the fish: that covers the fish's old place,
@@ -16,6 +21,10 @@
 
 enum { TILE = 16, MAP_COLUMNS = RT_SCREEN_WIDTH / TILE, MAP_ROWS = RT_SCREEN_HEIGHT / TILE };
 enum { FISH = 16, KEY = 0 };
+/* The rows of the fish that hold coloured pixels, BODY_BOTTOM being the
+ * first one below them; across, it fills its whole width. This box is what
+ * rock stops. It lies evenly about the middle of the picture. */
+enum { BODY_TOP = 3, BODY_BOTTOM = 13 };
 
 /* Colour mode RT_MODE_LUMINANCE: a pixel value is a brightness (0 to 15)
  * and the variant drawn is the tint, the low nibble of the colour byte. */
@@ -44,7 +53,8 @@
     "9999999299999992", "7777777277777772", "7777777277777772", "2222222222222222",
     "9992999999929999", "7772777777727777", "7772777777727777", "2222222222222222",
 };
-/* '#' rock, '.' water. */
+/* '#' rock, which stops the fish, '.' water. The screen's edges stop it
+ * too, so a gap in the border does not let it out. */
 static const char *const kMap[MAP_ROWS] = {
     "####################", "#..................#", "#..................#", "#.....##...........#",
     "#.....##........#..#", "#...............##.#", "#..................#", "#..................#",
@@ -53,6 +63,9 @@
 };
 
 static const int32_t kSpeed = RT_FIX(1.5);  /* screen pixels a frame */
+/* A frame's move is made in parts of this size, each tested for rock. The
+ * body's edges always lie on half pixels, so it comes to rest flush. */
+static const int32_t kNudge = RT_FIX(0.5);
 static const int32_t kScaleStep = RT_FIX(0.5), kSmallest = RT_FIX(1), kLargest = RT_FIX(4);
 
 static rt_Graphic *upload(const char *const art[], int side) {
@@ -83,21 +96,62 @@
 
 static int32_t clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
 
+/* Whether the fish's body overlaps a rock tile or passes a screen edge.
+ * The right and bottom edges are exclusive: a body that ends just where a
+ * tile begins does not touch it, hence the - 1. */
+static int touches_rock(const struct fish *f) {
+  const int32_t left = f->x, right = f->x + FISH * f->scale;
+  const int32_t top = f->y + BODY_TOP * f->scale, bottom = f->y + BODY_BOTTOM * f->scale;
+  if (left < 0 || right > RT_FIX(RT_SCREEN_WIDTH)) return 1;
+  if (top < 0 || bottom > RT_FIX(RT_SCREEN_HEIGHT)) return 1;
+
+  const int first_col = RT_FIX_TO_INT(left) / TILE, last_col = RT_FIX_TO_INT(right - 1) / TILE;
+  const int first_row = RT_FIX_TO_INT(top) / TILE, last_row = RT_FIX_TO_INT(bottom - 1) / TILE;
+  for (int row = first_row; row <= last_row; row++)
+    for (int col = first_col; col <= last_col; col++)
+      if (kMap[row][col] == '#') return 1;
+  return 0;
+}
+
+/* Moves the fish by kSpeed along one axis, or as far as rock lets it;
+ * `across` and `down` are -1, 0 or 1. */
+static void glide(struct fish *f, int across, int down) {
+  for (int32_t gone = 0; gone < kSpeed; gone += kNudge) {
+    struct fish next = *f;
+    next.x += across * kNudge;
+    next.y += down * kNudge;
+    if (touches_rock(&next)) return;
+    *f = next;
+  }
+}
+
+/* Opposite keys cancel out. The fish turns even where rock stops it. */
 static void swim(struct fish *f) {
-  if (RT_KEY_DOWN(RT_KEY_LEFT)) f->x -= kSpeed, f->facing_left = 1;
-  if (RT_KEY_DOWN(RT_KEY_RIGHT)) f->x += kSpeed, f->facing_left = 0;
-  if (RT_KEY_DOWN(RT_KEY_UP)) f->y -= kSpeed;
-  if (RT_KEY_DOWN(RT_KEY_DOWN)) f->y += kSpeed;
-  const int32_t size = FISH * f->scale;
-  f->x = clamp(f->x, 0, RT_FIX(RT_SCREEN_WIDTH) - size);
-  f->y = clamp(f->y, 0, RT_FIX(RT_SCREEN_HEIGHT) - size);
+  const int left = RT_KEY_DOWN(RT_KEY_LEFT), right = RT_KEY_DOWN(RT_KEY_RIGHT);
+  const int up = RT_KEY_DOWN(RT_KEY_UP), down = RT_KEY_DOWN(RT_KEY_DOWN);
+  if (left) f->facing_left = 1;
+  if (right) f->facing_left = 0;
+  glide(f, right - left, 0);
+  glide(f, 0, down - up);
+}
+
+/* Changes the scale by `step` about the middle of the fish, so that a
+ * smaller body lies inside the old one and always fits. Where a larger one
+ * would touch rock, the fish stays as it is. */
+static void rescale(struct fish *f, int32_t step) {
+  struct fish next = *f;
+  next.scale = clamp(f->scale + step, kSmallest, kLargest);
+  const int32_t shift = FISH / 2 * (f->scale - next.scale);
+  next.x += shift;
+  next.y += shift;
+  if (!touches_rock(&next)) *f = next;
 }
 
 /* Z and X change the size once per press: a key counts when it goes down. */
 static void resize(struct fish *f, int *held) {
   const int smaller = RT_KEY_DOWN(RT_KEY_Z), larger = RT_KEY_DOWN(RT_KEY_X);
-  if (smaller && !(*held & 1)) f->scale = clamp(f->scale - kScaleStep, kSmallest, kLargest);
-  if (larger && !(*held & 2)) f->scale = clamp(f->scale + kScaleStep, kSmallest, kLargest);
+  if (smaller && !(*held & 1)) rescale(f, -kScaleStep);
+  if (larger && !(*held & 2)) rescale(f, kScaleStep);
   *held = smaller | larger << 1;
 }
 
@@ -122,6 +176,7 @@
     status = 1;
   } else {
     rtSim_SetWindowTitle("rtsim sprites");
+    /* The start must be open water: rock around the fish would hold it. */
     struct fish f = {RT_FIX(144), RT_FIX(104), RT_FIX(2), 0};
     int held = 0;
     while (!rtSim_QuitWanted() && !RT_KEY_DOWN(RT_KEY_ESC)) {
